The test for reading slots from a tree can pass when the reader is wrong. It checks only the slot it expects to be filled, so a reference that also lands on the other side goes unnoticed. Its claim that children of another type are ignored would hold even if they were read. Make both mistakes fail the test, because a sound restored with the wrong IR should not slip through.

The loop over the cases builds a one-slot "Sound" tree, reads it, and picks `filled` from `slotB` or `slotA` according to `fillsB`. Every slot assertion then goes through `filled`; the opposite slot is never looked at. The id is also checked only when the expected status is `Empty`, so a ready slot with the wrong id passes. The block after the loop says that other children are ignored, but its "Other" child has no properties and stands between two real slots for side A.

That position is what makes the second claim untestable. Suppose the reader stopped checking the child type. The bare "Other" child would at most leave an empty reference in slot A, and the following slot with the ref "second" would replace it. `slotA.id` would still be "second", and the assertion would pass. The comment therefore promises something that the input cannot show.

The loop has the same kind of hole. Take a slot with side "B", status "ready" and ref "x.wav", and a faulty reader that stores it in both slots. Today `filled` is `slotB`, its status and trim match, and the test passes. If I also look at the opposite slot, `slotA` reports a ready status and the id "x.wav", so the test fails. The expected values for the untouched side come from the defaults of `SlotRef`: status `Empty`, an empty id and a trim of 1.0. For an expected empty result the gain is similar, because a reference wrongly accepted and stored on the opposite side is currently invisible.

For the ignored children, I want foreign nodes that look exactly like ready slots and differ only in type, and I want them after the last real slot, so that nothing can overwrite a wrong read. One names side A and one names side B, both with the ref "ignored". With a reader that disregards the type, `slotA.id` becomes "ignored" instead of "second", and `slotB` is no longer empty. I keep the bare "Other" child between the two slots, since it still shows that reading carries on past a foreign child. Simply moving that bare child to the end would be weaker: it would reveal a wrong read of side A, but say nothing about side B.

The reader itself needs no change, as its intended rules are already stated by the test; only the assertions and the input fall short. The id check for ready cases expects "x.wav", so I have to make sure that each ready row in the table uses that ref. I leave the name and the bundled flag out of the new checks, because they have no bearing on which side is filled or which children count as slots. The existing checks on `params`, status, trim and the empty id stay.

@@ -118,6 +118,7 @@
         sound.appendChild (c.slot, nullptr);
         const auto s = Sound::fromValueTree (sound);
         const auto& filled = c.fillsB ? s.slotB : s.slotA;
+        const auto& untouched = c.fillsB ? s.slotA : s.slotB;
 
         EXPECT_FALSE (s.params.isValid());
         EXPECT_EQ (filled.status, c.status);
@@ -125,14 +126,35 @@
 
         if (c.status == SlotRef::Empty)
             EXPECT_TRUE (filled.id.isEmpty());
-    }
-
-    // A later slot of the same side wins; other children are ignored.
+        else
+            EXPECT_EQ (filled.id, "x.wav");
+
+        // The tree names one side only, so the opposite slot keeps the defaults of a SlotRef.
+        EXPECT_TRUE (untouched.isEmpty());
+        EXPECT_TRUE (untouched.id.isEmpty());
+        EXPECT_EQ (untouched.trim, 1.0f);
+    }
+
+    // A later slot of the same side wins; other children are ignored, even when they carry the
+    // properties of a ready slot. Those stand last, where no real slot can cover up a wrong read.
     juce::ValueTree sound ("Sound");
     sound.appendChild (slotTree ({ { "side", "A" }, { "status", "ready" }, { "ref", "first" } }), nullptr);
     sound.appendChild (juce::ValueTree ("Other"), nullptr);
     sound.appendChild (slotTree ({ { "side", "A" }, { "status", "ready" }, { "ref", "second" } }), nullptr);
-    EXPECT_EQ (Sound::fromValueTree (sound).slotA.id, "second");
+
+    for (const auto* side : { "A", "B" })
+    {
+        juce::ValueTree foreign ("Other");
+        foreign.setProperty ("side", side, nullptr);
+        foreign.setProperty ("status", "ready", nullptr);
+        foreign.setProperty ("ref", "ignored", nullptr);
+        sound.appendChild (foreign, nullptr);
+    }
+
+    const auto read = Sound::fromValueTree (sound);
+    EXPECT_EQ (read.slotA.id, "second");
+    EXPECT_TRUE (read.slotB.isEmpty());
+    EXPECT_TRUE (read.slotB.id.isEmpty());
 
     EXPECT_FALSE (Sound::fromValueTree (juce::ValueTree()).params.isValid());
 }
